The table of cases for the WebVTT checker only says whether each text is valid. A broken text therefore counts as caught even when the checker rejects it for the wrong reason or points at the wrong line, although that message is what a developer reads when a subtitle file fails. Each invalid case should state the exact fault and line expected, and valid cases should still pass. Please also cover an arrow in the signature line, an arrow in a note, a timing line with no space after its arrow, a REGION block after a cue, and line counting with CRLF endings.

Each row of the `WebVttChecker` table carries a name, a text and a `bool valid`. `FollowsTheRules` runs `test::checkWebVtt` on the text and compares `check.valid()` with that flag. The checker's message appears only as extra output through `<< check.error`, so it is printed when the comparison fails and is never compared with anything.

That is weak for a table whose rows are named after particular faults. `false` means only that something was wrong, so a row can stay green when the rule it is named for no longer works, as long as another rule rejects the same text. The line number in the message is not checked at all. It could be off by one in every row and the table would still pass.

The "no signature" row shows this well. Its text is a line feed followed by `cueA`, so line 1 is empty and line 2 is the timing line. The checker reports "line 1: no WEBVTT signature line". If the signature rule were lost, the text would still be refused, because line 2 is not blank where a blank line has to follow the signature. The present row expects `false` and gets it in both situations. With the full message as the expectation, the second situation fails.

So I replace the flag with the fault itself, as an optional string: no value means the text is valid, and a value is the complete message. I prefer this to keeping the `bool` beside a new string, because two members could contradict each other in a row, for instance `true` together with a message. An optional also makes the two valid rows say `std::nullopt`, which reads as "no fault".

I considered matching only a fragment of the message, such as "malformed timestamp". That would tolerate rewording, but it would leave the line number unchecked, and the number is half of what the message is for. The checker is a test helper with short, fixed wording, so an exact comparison costs little: whoever rewords a message also updates the rows that quote it.

The validity comparison stays, now against `!GetParam().fault`, because `valid()` is the question the checker exists to answer and a wrong answer there should be reported directly. The message comparison runs only when the row has a fault, so the valid rows need no expected text. When a valid text is refused, the first expectation still prints the checker's message, as it does today.

The expected texts follow from counting lines from 1. In "bare ampersand", the signature, a blank line, the two lines of `cueA` and another blank line take lines 1 to 5. The second timing line is line 6 and `A & B` is line 7, so the row expects "line 7: '&' that starts no character reference". Today the same row would accept a report about any line. "blank line inside a cue" is less obvious: the stray `B` after the blank line is a block of its own, so the fault is "line 6: a block without a timing line" and not a complaint about the blank line. The three timestamp rows quote the whole timing line after "a malformed timestamp: ", so each also pins which line was read.

With the fault stated, a few further texts become worth adding. An arrow in the signature line is refused as "line 1: no WEBVTT signature line", and an arrow in a note as "line 3: \"-->\" in a NOTE block", which also pins the block's name in the message. A timing line written `00:01.000 -->00:02.000` has a proper arrow but no space after it, and its fault is "not a timing line", distinct from a malformed timestamp. A REGION block after a cue gets the same message as the existing STYLE row, on line 6, so both block names are held to that rule.

The CRLF row guards the numbering itself. Its text has four lines ending in `\r\n`, with `1 < 2` on the fourth, and it expects "line 4: '<' that starts no cue tag". If each CRLF were counted as two line ends, the reported number would move and the row would fail. The valid row with CRLF endings cannot show this reliably, because a text that passes reports no line at all.

Nothing outside this table should have to change. `VttCase` is defined beside the test that uses it, and its `PrintTo` writes only the name, so parameters are displayed as before. All the existing texts stay exactly as they are and only their expectations get stricter. The comment above the test has to say that faults and lines are now named, since "catches each fault" would undersell what is checked.

@@ -424,7 +424,7 @@
 struct VttCase {
     std::string name;
     std::string text;
-    bool valid;
+    std::optional<std::string> fault; // "line N: what is wrong"; none: a valid file
 };
 
 void PrintTo(const VttCase& entry, std::ostream* out) {
@@ -433,10 +433,13 @@
 
 class WebVttChecker : public ::testing::TestWithParam<VttCase> {};
 
-// The checker itself: it passes what the rules allow and catches each fault.
+// The checker itself: it passes what the rules allow, and names each fault and its line.
 TEST_P(WebVttChecker, FollowsTheRules) {
     const test::WebVttCheck check = test::checkWebVtt(GetParam().text);
-    EXPECT_EQ(check.valid(), GetParam().valid) << check.error;
+    EXPECT_EQ(check.valid(), !GetParam().fault) << check.error;
+    if (GetParam().fault) {
+        EXPECT_EQ(check.error, *GetParam().fault);
+    }
 }
 
 const std::string cueA = "00:01.000 --> 00:02.000\nA\n";
@@ -444,28 +447,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WebVttChecker,
     ::testing::Values(
-        VttCase{"minimal", "WEBVTT\n\n" + cueA, true},
+        VttCase{"minimal", "WEBVTT\n\n" + cueA, std::nullopt},
         VttCase{
             "everything allowed",
             "\xEF\xBB\xBFWEBVTT - a title\r\n\r\nNOTE a remark\r\n\r\nSTYLE\r\n::cue {}\r\n\r\n"
             "intro\r\n01:00:01.000 --> 01:00:02.500 align:start\r\n<v Roger>Hi &amp; "
             "bye</v>\r\n<i>two</i> &#x263A;\r\n\r\n\r\n123:00:01.000 --> 123:00:01.001\r\nB\r\n",
-            true},
-        VttCase{"no signature", "\n" + cueA, false},
-        VttCase{"signature run on", "WEBVTTX\n\n" + cueA, false},
-        VttCase{"no blank line after the signature", "WEBVTT\n" + cueA, false},
-        VttCase{"ends as it starts", "WEBVTT\n\n00:01.000 --> 00:01.000\nA\n", false},
+            std::nullopt},
+        VttCase{"no signature", "\n" + cueA, "line 1: no WEBVTT signature line"},
+        VttCase{"signature run on", "WEBVTTX\n\n" + cueA, "line 1: no WEBVTT signature line"},
+        VttCase{"arrow in the signature", "WEBVTT a --> b\n\n" + cueA,
+                "line 1: no WEBVTT signature line"},
+        VttCase{"no blank line after the signature", "WEBVTT\n" + cueA,
+                "line 2: no blank line after the signature"},
+        VttCase{"ends as it starts", "WEBVTT\n\n00:01.000 --> 00:01.000\nA\n",
+                "line 3: a cue that does not end after it starts"},
         VttCase{"starts before the one before", "WEBVTT\n\n00:02.000 --> 00:03.000\nA\n\n" + cueA,
-                false},
-        VttCase{"arrow in the text", "WEBVTT\n\n00:01.000 --> 00:02.000\nA --> B\n", false},
-        VttCase{"blank line inside a cue", "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\nB\n", false},
-        VttCase{"sixty minutes", "WEBVTT\n\n00:60:00.000 --> 01:00:02.000\nA\n", false},
-        VttCase{"one hour digit", "WEBVTT\n\n1:00:00.000 --> 01:00:02.000\nA\n", false},
-        VttCase{"comma for a point", "WEBVTT\n\n00:01,000 --> 00:02.000\nA\n", false},
+                "line 6: a cue that starts before the one before it"},
+        VttCase{"arrow in a note", "WEBVTT\n\nNOTE a --> b\n\n" + cueA,
+                "line 3: \"-->\" in a NOTE block"},
+        VttCase{"arrow in the text", "WEBVTT\n\n00:01.000 --> 00:02.000\nA --> B\n",
+                "line 4: \"-->\" in cue text"},
+        VttCase{"blank line inside a cue", "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\nB\n",
+                "line 6: a block without a timing line"},
+        VttCase{"no space after the arrow", "WEBVTT\n\n00:01.000 -->00:02.000\nA\n",
+                "line 3: not a timing line: 00:01.000 -->00:02.000"},
+        VttCase{"sixty minutes", "WEBVTT\n\n00:60:00.000 --> 01:00:02.000\nA\n",
+                "line 3: a malformed timestamp: 00:60:00.000 --> 01:00:02.000"},
+        VttCase{"one hour digit", "WEBVTT\n\n1:00:00.000 --> 01:00:02.000\nA\n",
+                "line 3: a malformed timestamp: 1:00:00.000 --> 01:00:02.000"},
+        VttCase{"comma for a point", "WEBVTT\n\n00:01,000 --> 00:02.000\nA\n",
+                "line 3: a malformed timestamp: 00:01,000 --> 00:02.000"},
         VttCase{"bare ampersand", "WEBVTT\n\n" + cueA + "\n00:03.000 --> 00:04.000\nA & B\n",
-                false},
-        VttCase{"bare less-than", "WEBVTT\n\n00:01.000 --> 00:02.000\n1 < 2\n", false},
-        VttCase{"STYLE after a cue", "WEBVTT\n\n" + cueA + "\nSTYLE\n::cue {}\n", false},
-        VttCase{"not UTF-8", "WEBVTT\n\n00:01.000 --> 00:02.000\ncaf\xE9\n", false}));
+                "line 7: '&' that starts no character reference"},
+        VttCase{"bare less-than", "WEBVTT\n\n00:01.000 --> 00:02.000\n1 < 2\n",
+                "line 4: '<' that starts no cue tag"},
+        VttCase{"CRLF ends one line", "WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\n1 < 2\r\n",
+                "line 4: '<' that starts no cue tag"},
+        VttCase{"STYLE after a cue", "WEBVTT\n\n" + cueA + "\nSTYLE\n::cue {}\n",
+                "line 6: a STYLE or REGION block after a cue"},
+        VttCase{"REGION after a cue", "WEBVTT\n\n" + cueA + "\nREGION\nid:a\n",
+                "line 6: a STYLE or REGION block after a cue"},
+        VttCase{"not UTF-8", "WEBVTT\n\n00:01.000 --> 00:02.000\ncaf\xE9\n",
+                "line 1: not UTF-8"}));
 } // namespace
 } // namespace kestrova::speech
